The table test for picking the next download says that a name is asked about only for a link that could otherwise start, but it checks only an upper bound on the number of questions. A queue that asks about the wrong link, or about none, can stay within that bound. Make the test pin exactly which links are asked about in each row. It should also cover rows where no link may start and where two hosts are held back at once, and show that a held name never lets a host's later link overtake another host's earlier one.

The table test counts calls to the name callback in `looks` and compares the count with `row.maxLooks` through `EXPECT_LE`. The callback receives the link's index, but that index is used only to answer `row.held.contains(index)`. Which links were asked about is lost, so the test cannot check what it is meant to guarantee: that names are asked about only for links that could start otherwise.

The row "paused host a: b goes first" shows the gap. It expects 5000 with at most 1 look. The correct behaviour asks about link 5000 and gives 1 look. A queue that asked about link 0 of the paused host and then returned 5000 unchecked would also give 1 look and the right result. A queue that asked about nothing would give 0 looks, and 0 is also within the bound. All three pass that row today.

The cure is to record the indices instead of their number. Each row then states the list it expects, and `EXPECT_EQ` compares the two lists. For the paused row the expected list is { 5000 }, so asking about link 0 gives { 0 } and fails, and asking about nothing gives an empty list and fails too. On failure the output also shows which links were asked about, which is more useful than a bare count.

I considered keeping the counter and adding a check inside the callback that the index does not belong to a full or paused host. That would catch the wrong host but not a missing question, and it would repeat part of the queue's own rules inside the test. A literal list per row is simpler to read. It also keeps the limit on the amount of work, because a queue that walked through the 5000 links of host a would produce a list far longer than expected.

The existing rows translate directly. The row with names 0 and 1 held expects { 0, 1, 2 }, since both held names must be asked about before link 2 can win. The row with b's name held expects { 5000, 5002 }, and link 5001 is absent because it belongs to the full host a. Comparing a list also fixes the order, which is reasonable here: within one host the links are tried in order, and b's link comes before c's.

The table also lacks some outcomes. None of its rows expects -1, and none has one host paused while another is full. With a paused and b running, link 5002 should win and be the only one asked about. With a, b and c all running, the result should be -1 and no name should be asked about. With a running and the names of 5000 and 5002 held, the result should be -1 after exactly those two questions. The last two rows separate "no host has room" from "every open host's names are taken", which give the same result for different reasons.

Order across hosts needs its own small case. In the table, host a has a link at 5001 behind b's link at 5000, but it could only compete if all 5000 earlier names of a were held. The queue keeps a separate set of waiting links for each host, so a search that moves past a held name could plausibly settle on that host's later link without comparing it with another host's earlier one. With the hosts a, b, a and name 0 held, the right answer is 1, and a search with that mistake would return 2.

That case belongs in a separate test with three links. When 0 and 1 are both held the answer is 2, and when all three are held it is -1. Here I check only the returned index. Whether the name of link 2 is asked about before b wins depends on the order in which the search visits the hosts, and the test should not freeze that detail. One queue can serve all three rows, because `next` is const and nothing is marked as started between the calls.

Nothing outside the tests has to change, because `next` already takes the callback with the index and already returns -1 when no link may start. I expect all the rows to hold for the queue as it stands, since they follow from its stated rules and from the limits that the present rows already impose. The test name can stay, as the exact lists still show that only a few links are looked at.

@@ -26,30 +26,55 @@
         QList<int> held; // links whose name a running link holds
         bool pauseA;
         int next;
-        int maxLooks;
+        QList<int> asked; // links whose names are asked about, in order
     };
     const QStringList all = hosts("a", 5000, { "b", "a", "c" });
     const Row rows[] = {
-        { "first link", {}, {}, false, 0, 1 },
-        { "a held name passes to the host's next link", {}, { 0, 1 }, false, 2, 3 },
-        { "full host a: b goes first", { "a" }, {}, false, 5000, 1 },
-        { "paused host a: b goes first", {}, {}, true, 5000, 1 },
-        { "b's name held: c", { "a" }, { 5000 }, false, 5002, 2 },
+        { "first link", {}, {}, false, 0, { 0 } },
+        { "a held name passes to the host's next link", {}, { 0, 1 }, false, 2, { 0, 1, 2 } },
+        { "full host a: b goes first", { "a" }, {}, false, 5000, { 5000 } },
+        { "paused host a: b goes first", {}, {}, true, 5000, { 5000 } },
+        { "b's name held: c", { "a" }, { 5000 }, false, 5002, { 5000, 5002 } },
+        { "a paused and b full: c", { "b" }, {}, true, 5002, { 5002 } },
+        { "every host full: none", { "a", "b", "c" }, {}, false, -1, {} },
+        { "a full, the other names held: none", { "a" }, { 5000, 5002 }, false, -1,
+            { 5000, 5002 } },
     };
     for (const Row& row : rows) {
         DownloadQueue queue(all, 1);
         if (row.pauseA)
             queue.pauseHost("a", 2000);
-        int looks = 0;
+        QList<int> asked;
         const int next = queue.next(
             row.running,
             [&](int index) {
-                ++looks;
+                asked.append(index);
                 return row.held.contains(index);
             },
             1000);
         EXPECT_EQ(next, row.next) << row.what;
-        EXPECT_LE(looks, row.maxLooks) << row.what;
+        EXPECT_EQ(asked, row.asked) << row.what;
+    }
+}
+
+// A host whose first name is held offers its later link, which still waits behind another
+// host's earlier one.
+TEST(DownloadQueueTest, AHeldNameLetsNoLaterLinkOvertakeAnotherHost)
+{
+    struct Row {
+        const char* what;
+        QList<int> held;
+        int next;
+    };
+    const Row rows[] = {
+        { "a's first name held: b before a's later link", { 0 }, 1 },
+        { "b's name held as well: a's later link", { 0, 1 }, 2 },
+        { "every name held: none", { 0, 1, 2 }, -1 },
+    };
+    const DownloadQueue queue(hosts("a", 1, { "b", "a" }), 1);
+    for (const Row& row : rows) {
+        const auto nameHeld = [&](int index) { return row.held.contains(index); };
+        EXPECT_EQ(queue.next({}, nameHeld, 0), row.next) << row.what;
     }
 }
 
